The FilePayloadChunk test can pass while the chunk decoder is wrong. It compares records through their canonical JSON plus the version, so a difference that encoding drops or rewrites goes unnoticed. It also checks only that DecodeFilePayloadChunk and the generic decoder agree, which holds just as well when both reject a good text. The comparison should cover every field of the decoded record. A complete chunk text and one with a repeated index should be checked against known values, and a version of 4294967297 should have to be rejected. Otherwise a regression common to both decoders stays hidden.

The test reduces each outcome to one string and compares two such strings. For a failure the string is the error text behind "error: ", which is fine. For a success it is CanonicalJSON(ToJSON(*m)) with the version appended. The comparison therefore sees a record only after it has passed through two encoding steps, and anything those steps drop or normalise is lost before EXPECT_EQ runs.

The appended version already hints at this weakness. Version is probably added by hand because ToJSON does not carry the decoded value. Nothing in the helper guarantees that the other fields fare better, and a later change to ToJSON could silently weaken this test. CanonicalJSON also normalises: it writes U+FFFD for each byte of invalid UTF-8. A Kind holding the single byte 0xFF and a Kind holding 0xFE thus give the same text today, although the records differ.

The second weakness is that the expected value comes only from the generic decoder. If both decoders return the same error for a perfectly good chunk, both strings start with "error: " and are equal, so the test passes. DecodeFilePayloadChunk probably hands texts outside its in-place layout to the generic decoder. For those texts the test would largely compare that decoder with itself, so a shared mistake could not show up there.

For the first weakness I format the fields directly from the record. Sprintf offers what is needed: %d for the integers, %q for the strings and %x for Data. Quoting the strings keeps the boundaries between neighbouring fields clear, and it should show invalid bytes as escapes, as Go does. I could append only Kind next to the version, but then the helper would still rely on the encoder for the rest. An operator== on the record would belong in its header, and a failed comparison would print far less useful output than a readable string.

The expected string is also built by a second copy of the formatting expression, and the helper's comment warns that the two must change together. I remove that duplication by giving the generic path the same shape as the chunk decoder: decodeGeneric returns a Result holding either the record or the error. Both sides then go through decoded. The record is a local variable of that function, so each text still starts from default fields, and the explanation of that moves there. DecodeJSON still does the generic decoding, so the json.h include stays necessary.

For the second weakness I add a test with outcomes written out. Take a text with version 1, transfer_id "t1", offer_message_id "o1", index 3, offset 196608, data "AQID" and created_at_unix 1760000000. The present helper would give its canonical JSON followed by " version=1". The new one gives version=1 kind="file_payload_chunk" transfer_id="t1" offer_message_id="o1" index=3 offset=196608 data=010203 created_at_unix=1760000000. The expected side is a record filled with literals and passed through the same helper, so a decoder that rejects this text yields an "error: " string and fails the check.

Two further texts cover rules that are easy to break. One gives index as 0 and later as 3; JSONObjectReader and ParseJSON both let the last value win, so the same record is expected. The other has version 4294967297, which is 2^32 + 1. Version is an int, and the integer decoding checks the limits of the field's type, so this has to be an error. Cutting it to 32 bits would give 1, a believable version, so I assert the failure explicitly. I do not pin the error text, because the agreement test already compares error texts between the two decoders.

The agreement test keeps its loop, its trace and its EXPECT_EQ, so no text loses a check. Comparing fields is at least as strict as comparing their encoding, since two records with equal fields encode to the same JSON. The new expectations follow from the documented decoding rules, so they should hold with the decoders as they are. Only test code changes. The opening comment should also say that some outcomes are now checked against written-out values, because agreement is no longer the only thing tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeFilePayloadChunk and the generic DecodeJSON agree on a table of chunk texts,
  * in the decoded record as well as in the error text. Both outcomes are turned into one string, so
- * a single comparison covers success and failure alike.
+ * a single comparison covers success and failure alike. As two decoders can also agree on a wrong
+ * outcome, a few texts are checked against values written out here.
  */
 #include "norvex/files/payload_message.h"
 
@@ -15,12 +16,24 @@
 namespace norvex::files {
 namespace {
 
-// Flattens a result into a comparable string: the record's canonical JSON with the version
-// appended, or the error text behind a prefix. The test builds its expected string in the same
-// format, so the two have to change together.
+// Flattens a result into a comparable string: every field of the record, or the error text behind
+// a prefix. The fields come straight from the record, so a difference that encoding it as JSON
+// would drop or rewrite still shows.
 std::string decoded(const Result<FilePayloadChunkMessage>& m) {
   if (!m) return "error: " + m.error().Text();
-  return *CanonicalJSON(ToJSON(*m)) + Sprintf(" version=%d", m->Version);
+  return Sprintf(
+      "version=%d kind=%q transfer_id=%q offer_message_id=%q index=%d offset=%d data=%x "
+      "created_at_unix=%d",
+      m->Version, m->Kind, m->TransferID, m->OfferMessageID, m->Index, m->Offset, m->Data,
+      m->CreatedAtUnix);
+}
+
+// The generic decoder's outcome in the form DecodeFilePayloadChunk returns. The record is new on
+// every call, so no field carries over from an earlier text.
+Result<FilePayloadChunkMessage> decodeGeneric(const std::string& text) {
+  FilePayloadChunkMessage m;
+  if (auto r = DecodeJSON(text, m); !r) return Fail(r.error());
+  return m;
 }
 
 // The chunk decoder reads every text as the generic decoder does, whether or not the text is
@@ -55,16 +68,34 @@
   for (const std::string& text : texts) {
     // Names the failing text in the output, as all of them run within one test.
     SCOPED_TRACE(text);
-    // A fresh record for each text, so no field carries over from the one before.
-    FilePayloadChunkMessage generic;
-    auto r = DecodeJSON(text, generic);
-    const std::string want =
-        r ? *CanonicalJSON(ToJSON(generic)) + Sprintf(" version=%d", generic.Version)
-          : "error: " + r.error().Text();
+    const std::string want = decoded(decodeGeneric(text));
     // EXPECT rather than ASSERT lets the remaining texts run after a mismatch.
     EXPECT_EQ(decoded(DecodeFilePayloadChunk(text)), want);
   }
 }
 
+// Agreement alone would also hold if both decoders rejected a good text, so these outcomes are
+// written out. In the second text the later "index" wins.
+TEST(FilePayloadChunk, DecodesToTheExpectedOutcome) {
+  const FilePayloadChunkMessage want{.Version = 1,
+                                     .Kind = "file_payload_chunk",
+                                     .TransferID = "t1",
+                                     .OfferMessageID = "o1",
+                                     .Index = 3,
+                                     .Offset = 196608,
+                                     .Data = {1, 2, 3},
+                                     .CreatedAtUnix = 1760000000};
+  const std::string plain =
+      R"({"version":1,"kind":"file_payload_chunk","transfer_id":"t1","offer_message_id":"o1","index":3,"offset":196608,"data":"AQID","created_at_unix":1760000000})";
+  const std::string repeated =
+      R"({"version":1,"kind":"file_payload_chunk","transfer_id":"t1","offer_message_id":"o1","index":0,"offset":196608,"data":"AQID","created_at_unix":1760000000,"index":3})";
+  EXPECT_EQ(decoded(DecodeFilePayloadChunk(plain)), decoded(want));
+  EXPECT_EQ(decoded(DecodeFilePayloadChunk(repeated)), decoded(want));
+  // 2^32 + 1 does not fit Version and must not be cut to 1.
+  const std::string tooLarge =
+      R"({"version":4294967297,"kind":"file_payload_chunk","transfer_id":"t1","index":3,"offset":196608,"data":"AQID","created_at_unix":1760000000})";
+  EXPECT_FALSE(DecodeFilePayloadChunk(tooLarge).has_value());
+}
+
 }  // namespace
 }  // namespace norvex::files
